A device's user file can hold fewer people than were asked for, and the log does not explain it. An ID in the device's authority groups, or a personnel ID in a request, that has no user is skipped silently, and so is text after the last ";" of a requested list. A successful write reports no user count either.

Log which IDs have no user, in one bounded warning per file. Also log the unterminated text, and how many of the expected users each file written for a device holds. File contents and return values must stay as they are.

The question I want the log to answer is simple: a person is refused at a door, so was that person in the user file the device fetched? The file is written encrypted, so opening it to look is not a practical first step. The service has the answer while it makes the file, but at several points it drops someone and says nothing.

The first point is CreateACInfoFileForAll. It passes relays.UserIds() to ForEachUser, and the visitor sees only the rows that exist. ForEachUser passes over an ID without a row, so a group membership that points to a deleted user disappears. The count in users is used only to open the array, place each batch in it and close it, and the function then returns what Commit returns.

The second point is CreateACInfoFileForUsers, where `if (query.IsEof()) continue;` handles a personnel ID that matches nobody. That is the right result for the file, but a mistyped or outdated ID looks the same as one that was never requested. People outside the device's groups are a separate case, which the function probably already logs one by one, so I leave that case alone.

The third point is in OnRequestACID. SplitACIDList takes each text that stands before a ";", so whatever follows the last ";" is not taken. That rule is deliberate and tests depend on it, so I do not want to change the splitting. The request handler is a better place for the warning than SplitACIDList, because it knows the device and the splitter can stay a plain text function.

For the missing IDs I gather first and log once. A warning for each ID would be simpler, but a list with many empty or outdated entries would then flood the log on every request. A small class, UserFileReport, counts every missing ID, keeps the first ten by name, and ends the list with ", ..." when there are more. Both functions can use it, because a user ID and a personnel ID are both just text at that point. Each ID is put in quotes so that an empty one, as in ";;", is still recognisable.

In CreateACInfoFileForAll, subtracting users from the number of IDs would give the count but not the IDs, and an ID is what someone needs to clean up the database. The IDs are ascending and ForEachUser visits the rows in ascending user ID, so an index called next that moves along ids is enough. Before a row is taken, every ID smaller than the row's own is reported as missing, and then next steps past the row's ID. After the last row, whatever remains in ids is missing as well. This costs one integer read and one comparison per row, and it needs no second query and no set of visited IDs.

Take a device 7 whose groups name users 3, 5 and 9, where user 5 no longer has a row. At present the file gets two entries, the function returns 0, and these lines log nothing. With the report, row 3 moves next to 1. Row 9 then finds ids[1], which is 5, below it and records "5". The log gets a warning with one ID without a user, "5", and an information line saying that the file of device 7 is written with 2 of 3 users. If the rows were 3 and 5 instead, the loop after the last batch would record "9".

Now take the request "1001;1002" for the same device, where 1001 exists and is authorised. SplitACIDList gives 1001 alone, so 1002 is lost without a trace today. With the check, ReverseFind gives 4, end becomes 5, which is less than the length 9, and the warning quotes "1002". The information line afterwards says 1 of 1 users, because only one ID was taken. For "1001;1002;" end equals the length 10 and there is no warning. Without any ";", ReverseFind gives -1, end is 0, and the whole text is quoted. "ALL" returns before the check, so it never causes the warning.

I log the report only when the result is 0. A line that says what was left out of a file would mislead if that file never got into place, and a failed open or write already has its own error from the writer. CreateACInfoFile itself stays quiet on success, because it receives a finished list and a path but no device; the counts belong in the two functions that know what was asked for. An empty selection is logged as 0 of 0 users, which is useful in itself.

The JSON, the order of entries, the MD5 text and the return values are not affected, since the report only observes. The report is touched only on the reading thread, inside the visitor and after it, so it needs no lock even though the users' text is made on other threads. The lines contain IDs and counts, never cards, keys or names. An ID listed twice without a user counts twice, which matches the total of requested entries. I convert the counts to int for "%d", the conversion the existing messages use, instead of relying on a size conversion that the wide formatter may not support.

A test should pin down a group member without a row at the start, in the middle and at the end of the IDs, because each position goes through a different part of the index logic. It should also cover exactly ten and then eleven missing IDs to check the ", ..." ending, an empty ID between two ";", and a list with and without its final ";". In each case the written file should be compared as before, to show that only the log differs.

@@ -328,6 +328,35 @@
   size_t users_ = 0;
 };
 
+// What the log says of a device's user file: how many of the users asked
+// for it holds, and the IDs (user IDs or personnel IDs) that have no User
+// row. All of those are counted, only the first few named, so that a long
+// list of them stays one line.
+class UserFileReport {
+ public:
+  void AddMissing(const std::wstring& id) {
+    if (missing_++ >= kNamed) return;
+    if (!named_.empty()) named_ += L", ";
+    named_ += L'"' + id + L'"';
+  }
+
+  // For a file that is in place.
+  void Log(const wchar_t* function, int deviceId, size_t written, size_t asked) const {
+    if (missing_ > 0) {
+      GetLogger()->Warn(L"%s:%d IDs without a user left out of the user file of device %d: %s%s.", function,
+                        static_cast<int>(missing_), deviceId, named_.c_str(), missing_ > kNamed ? L", ..." : L"");
+    }
+    GetLogger()->Info(L"%s:User file of device %d written with %d of %d users.", function, deviceId,
+                      static_cast<int>(written), static_cast<int>(asked));
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+
+  size_t missing_ = 0;
+  std::wstring named_;  // quoted, separated by commas
+};
+
 }  // namespace
 
 CACInfoControl* CACInfoControl::GetInstance() {
@@ -346,6 +375,13 @@
   wchar_t acid[2048] = {0};
   SafeWcscpy(acid, 2048, request->ACID);
   if (CString(acid) == L"ALL") return CACInfo::GetInstance()->CreateACInfoFileForAll(device.ID, path, md5);
+  // Only what a ";" ends is taken as an ID (SplitACIDList).
+  const CString list(acid);
+  const int end = list.ReverseFind(L';') + 1;
+  if (end < list.GetLength()) {
+    GetLogger()->Warn(L"%s:Device %d: \"%s\" follows the last \";\" of the ACID text and is not taken.",
+                      L"CACInfoControl::OnRequestACID", device.ID, list.GetString() + end);
+  }
   return CACInfo::GetInstance()->CreateACInfoFileForUsers(device.ID, path, SplitACIDList(acid), md5);
 }
 
@@ -375,6 +411,9 @@
   StyledJsonWriter json;
   json.BeginObject();
   size_t users = 0;
+  const std::vector<int64_t>& ids = relays.UserIds();
+  size_t next = 0;  // the place in ids after the last row's ID
+  UserFileReport report;
   try {
     UserTextMaker text(&file, relays, &batches);
     std::vector<ACUserInfo> batch = batches.Take();
@@ -392,12 +431,19 @@
       batch = batches.Take();
     };
     ForEachUser(relays.UserIds(), kUserColumns, [&](const Utf8Row& row) {
+      // The rows come in the order of ids: an ID passed over has no row.
+      for (const int64_t id = row.Int64(0); next < ids.size() && ids[next] < id; ++next) {
+        report.AddMissing(std::to_wstring(ids[next]));
+      }
+      ++next;
       // Pin and Key stay empty; FillUser sets every other field.
       batch.emplace_back();
       FillUser(row, &batch.back());
       if (batch.size() == UserBatches::kUsers) handOn();
     });
     if (!batch.empty()) handOn();
+    // The IDs after the last row have none either.
+    for (; next < ids.size(); ++next) report.AddMissing(std::to_wstring(ids[next]));
     text.Finish();
   } catch (const CppSQLite3Exception&) {
     throw;
@@ -410,13 +456,16 @@
     json.EndArray();
   }
   file.Write(FinishDataFileText(&json));
-  return file.Commit(md5);
+  const int result = file.Commit(md5);
+  if (result == 0) report.Log(LOG_FUNC, deviceId, users, ids.size());
+  return result;
 }
 
 int CACInfo::CreateACInfoFileForUsers(int deviceId, const CString& path, const std::vector<CString>& personnelIds,
                                       CString* md5) {
   const DeviceRelays relays(deviceId);
   std::vector<ACUserInfo> users;
+  UserFileReport report;
   auto db = GetThreadDB();
   CppSQLite3Statement stmt = db->CompileStatement(
       (L"SELECT " + Utf8ToWString(kUserColumns) +
@@ -426,7 +475,10 @@
     stmt.Reset();
     stmt.BindText(1, personnelId);
     CppSQLite3StatementQuery query = stmt.ExecuteQuery();
-    if (query.IsEof()) continue;
+    if (query.IsEof()) {
+      report.AddMissing(personnelId.str());
+      continue;
+    }
     ACUserInfo user{};
     const WideRow row{query};
     FillUser(row, &user);
@@ -440,7 +492,9 @@
     user.Schedules = relays.Schedules(user.ID);
     users.push_back(std::move(user));
   }
-  return CreateACInfoFile(path, users, md5);
+  const int result = CreateACInfoFile(path, users, md5);
+  if (result == 0) report.Log(LOG_FUNC, deviceId, users.size(), personnelIds.size());
+  return result;
 }
 
 int CACInfo::CreateACInfoFile(const CString& path, const std::vector<ACUserInfo>& users, CString* md5) {
